The threaded RTP sender test, where one thread hands over 2000 frames and another plays the pacer, is weak in the cases it exists for. If the sender queues one packet too few, the pacer thread waits forever and the run hangs instead of failing. If it queues one too many, the surplus entry goes unnoticed. The comment on the test's transport also claims that its sets expose a packet sent twice, but a repeated number simply disappears in them. The test should always finish, and report a missing, surplus or repeated packet as an ordinary failure.

The test depends on two helpers. ThreadedPacer queues what the sender inserts, and its Next call hands the entries to a second thread in order. LockedTransport records the sequence number and the transport-wide packet id of every packet it receives. The pacer thread takes kFrames entries, which is 2000, offers each one to the sender through TimeToSendPacket, and is then joined. When everything works, this is fine. The trouble is what happens when the sender misbehaves, which is the situation the test is written for.

The first problem is the wait in Next. Its only condition is that the queue is not empty, and the comment above it admits that nothing else ends the wait. The loop in the thread asks for exactly kFrames entries, so the test assumes the very thing it should prove, namely that every frame produces one insert.

Suppose the sender loses one insert, so that only 1999 entries arrive. Under the present lines the thread handles 1999 of them, calls Next for the 2000th time and sleeps on an empty queue. The main thread then reaches pacer_thread.join() and never returns from it. The checks after the join, which would have described the failure, never run, and a developer sees a stuck test binary rather than a wrong count.

The opposite mistake is silent. If the sender inserts 2001 entries, the loop stops after 2000 and leaves the last one in the queue. It is never offered, so the transport never sees its effect. Nothing compares the number of inserts with the number of frames, and the test can pass with a sender that queues a packet twice.

The second problem is in LockedTransport. Its comment says that a set as large as the frame count shows that nothing was lost or sent twice. The first half holds, because 2000 distinct numbers cannot come from fewer than 2000 sends. The second half does not follow. If the same packet with the same packet id reaches SendRtp twice, there are 2001 calls, yet both sets still hold 2000 members and both size checks succeed. A set cannot show repetition, because it discards exactly that information. The packet counter read from the sender afterwards does not settle the matter either, since it is the sender's own account and not what the transport received.

For the hang, I want the pacer to be told when no more entries will come. A Close call sets a flag under the same mutex as the queue and wakes the waiting thread, and Next returns an empty std::optional once the pacer is closed and its queue is drained. The thread then runs until Next has nothing left to give, instead of counting to a number fixed in advance. The main thread closes the pacer after its last frame and before the join. As SendVideoFrame runs on the main thread, every insert made during those calls is in the queue by then.

A timeout on the wait would also end the hang, but I prefer not to use one. It needs a duration that is long enough for a slow, loaded machine and short enough to be useful, and a wrong choice turns a correct sender into an occasional failure. It would also leave the surplus case unnoticed. Closing the queue depends on no real time and handles both cases with the same loop.

The order of the checks inside Next matters. The wait ends when the pacer is closed or an entry is present, but the empty result is returned only when the queue is empty. If the main thread finishes and closes while several hundred entries are still queued, they are all handed out first. If the pacer thread is scheduled only after the close, it still drains everything and then stops. The flag is written and read under the mutex, so a wakeup cannot be missed between the check and the sleep.

For repetition, the transport keeps a plain count of its SendRtp calls next to the sets. With 2000 calls and 2000 distinct sequence numbers, each number occurs exactly once, and the same holds for the packet ids. In the example with one repeated packet the count is 2001 and the new check fails. The thread also counts the entries it offers, so 1999 inserts give 1999 and 2001 give 2001, and each differs from kFrames. That second count is useful because a surplus entry might be answered as done without anything reaching the transport. Both counts are read after the join, so the reads need no lock.

The existing size checks stay, because the call count alone would not notice one packet sent twice while another is lost. The comments on Next, on the transport and on the thread describe the old limits and have to be corrected along with the code. With a correct sender the expected values follow from what the test already requires: one entry and one accepted send per frame, 2000 of each. The sender itself needs no change, and std::optional only asks for its standard header.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -764,12 +765,19 @@
     uint16_t sequence_number;
     bool retransmission;
   };
-  // Blocks until an entry is there. The condition is checked again on every wakeup, so a spurious
-  // one does no harm. Nothing else ends the wait, so a caller must not ask for more entries than
-  // will be inserted.
-  Entry Next() {
+  // Says that no more entries will come. Those already queued are still handed out.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+  // Blocks until an entry is there or the pacer is closed. The condition is checked again on every
+  // wakeup, so a spurious one does no harm. An empty result means that the pacer is closed and its
+  // queue drained, so a caller can ask until then without knowing how many entries there are.
+  std::optional<Entry> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !queue_.empty(); });
+    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
     Entry entry = queue_.front();
     queue_.pop_front();
     return entry;
@@ -779,10 +787,12 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Entry> queue_;
+  bool closed_ = false;
 };
 
 // Stores what it sees in sets, where a repeated number collapses into one entry. A set as large as
-// the frame count therefore shows that nothing was lost or sent twice.
+// the frame count therefore shows that nothing was lost, but not that nothing was sent twice. The
+// calls are counted as well for that: with as many calls as set members, each number came once.
 class LockedTransport : public Transport {
  public:
   bool SendRtp(const uint8_t* packet, size_t, const PacketOptions& options) override {
@@ -791,12 +801,14 @@
     // 300.
     sequence_numbers.insert(static_cast<uint16_t>(packet[2] << 8 | packet[3]));
     packet_ids.insert(options.packet_id);
+    ++sends;
     return true;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
   std::mutex mutex_;
   std::set<uint16_t> sequence_numbers;
   std::set<int32_t> packet_ids;
+  int sends = 0;
 };
 
 TEST_F(RtpSenderTest, FramesAndThePacerThreadShareTheSender) {
@@ -817,13 +829,16 @@
                                       kTransportSequenceNumberId);
   sender_->RegisterPayload("H264", kVideoPayloadType, 90000, 0, 0);
   constexpr int kFrames = 2000;
-  // Takes exactly as many entries as the main thread inserts; one more would leave Next waiting
-  // and the join below would not return.
+  // Written by the pacer thread alone and read after the join.
+  int offered = 0;
+  // Takes entries until the pacer is closed and drained, however many the sender inserted. A
+  // missing entry then cannot keep the join below from returning, and a surplus one is offered and
+  // counted like the others.
   std::thread pacer_thread([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      const ThreadedPacer::Entry entry = pacer.Next();
-      EXPECT_TRUE(sender_->TimeToSendPacket(entry.ssrc, entry.sequence_number, 0,
-                                            entry.retransmission, PacingInfo()));
+    while (const std::optional<ThreadedPacer::Entry> entry = pacer.Next()) {
+      ++offered;
+      EXPECT_TRUE(sender_->TimeToSendPacket(entry->ssrc, entry->sequence_number, 0,
+                                            entry->retransmission, PacingInfo()));
       // Reads the send statistics while the other thread is building and storing frames, so that
       // the sender's locking is exercised here too.
       sender_->BitrateSent();
@@ -833,9 +848,14 @@
     EXPECT_TRUE(SendVideoFrame(static_cast<uint32_t>(i * 3000), kVideoFrameDelta, 50,
                                /*capture_time_ms=*/1000));
   }
-  // After the join no other thread touches the transport's sets or the sender, so they can be read
-  // without taking the lock.
+  // Every insert was made inside a SendVideoFrame call above, so the queue is complete here.
+  pacer.Close();
+  // After the join no other thread touches the transport's records or the sender, so they can be
+  // read without taking the lock.
   pacer_thread.join();
+  // One entry in the pacer and one call of the transport for each frame, no fewer and no more.
+  EXPECT_EQ(kFrames, offered);
+  EXPECT_EQ(kFrames, transport.sends);
   // 2000 is well below the 65536 sequence numbers available, so no number comes round again and
   // each frame must have its own.
   EXPECT_EQ(static_cast<size_t>(kFrames), transport.sequence_numbers.size());
